When the user misspells a long option, as in "--semila 5", the message says only that the option is unknown and points to --ayuda, so they must find the right spelling themselves. The same happens when a long name is written after a single hyphen: "-version" is reported as the unknown option "-v", which hides what went wrong. We want the error to also name the long option or options the user probably meant, when the written name is close enough to suggest one. The existing wording must stay at the start of the message, and the command line must still be rejected.

When find_long ends with an empty candidates vector, it returns "Opción desconocida: " with the written name and ". Prueba --ayuda.", and nothing more. That vector holds options whose long name begins with what was typed, so one wrong letter in the middle is enough to empty it. The function already knows how to list several options with commas and " o ", but it does so only for an ambiguous prefix. A user with a typo therefore learns less than a user who typed too little.

The short cluster has a related problem. Each letter goes to find_short, and the first one it does not know produces a message about that letter alone. For "-version" the message names "-v", although the mistake is probably the missing second hyphen. The whole word is still available in argument at that point, so the message can say more.

For misspellings I want a plain edit distance between the typed name and each long name, accepting at most two single-byte edits. A shared-prefix comparison would be shorter, but it misses errors in the first letters. A limit of one edit would miss two swapped letters, because this distance counts a swap as two edits. Two also covers an accent: in UTF-8 the "í" of "--categoría" takes two bytes, so the distance to "categoria" is one substitution plus one deletion. A higher limit would start to match unrelated words of five or six letters.

Several options can be equally near. For "--mni-letras", both min-letras and max-letras are two edits away, and choosing one of them would be a guess. I keep every option at the smallest distance and let the existing loop build the list, so the hint reads "Quizá sea --min-letras o --max-letras." The candidates vector can be refilled with these options, provided a flag first records that the name was unknown. Otherwise the ambiguity message would appear for a name that is not a prefix of anything.

With "--semila", the present lines give "Opción desconocida: «--semila». Prueba --ayuda." The new lines give the same text followed by " Quizá sea --semilla.", since one insertion separates the two names. A name such as "--color" should keep today's message, because no long name I know of in the table is within two edits. I put the hint after the existing sentences so that anything that looks for the present wording at the start of the message still finds it.

For the single hyphen I reuse find_long on the word after "-", cut at the first "=", and give a hint only when it resolves to an option. It then accepts a full name or a unique prefix, as it does for a real long option, and "-version" gains " Quizá sea --version, con dos guiones." I leave out words of one letter: in "-u=5" the unknown character is "=", and suggesting a long option because it begins with "u" would mislead. A misspelled name after one hyphen gets no hint either, since stacking two guesses is too speculative.

This hint belongs only where find_short fails. If the first letter is a short option that takes a value, the rest of the word becomes that value, and the cluster never reaches this message. I do not want to change that, because a value attached to its letter is legitimate syntax. The suggestion is text only: known stays null in find_long and the cluster still calls fail, so no misspelled option gets applied.

Tests should pin down the hint for "--semila", both names for "--mni-letras", and the unchanged message for a distant name. They should also cover "-version", "-desde=5" for the cut at "=", and an unknown single letter, which must get no hint. An empty name, as in "--=x", deserves a case too: its distance to a long name is that name's full length, so it should stay without a suggestion. The cost is negligible, since the comparison runs only once the command line has already failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "learning/learn_grammar.h"
 #include "text/shown.h"
@@ -68,6 +69,42 @@
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
+// The fewest bytes to insert, drop or change to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The options that a misspelled long name may stand for: all those at the smallest distance, which
+// is two at most, enough for two swapped letters or for an accent. Empty when none is that near.
+std::vector<const KnownOption*> nearest_options(std::string_view name)
+{
+    std::size_t nearest = 2;
+    std::vector<const KnownOption*> found;
+    for (const KnownOption& known : known_options) {
+        const std::size_t distance = edit_distance(name, known.long_name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(&known);
+    }
+    return found;
+}
+
 struct LongMatch {
     const KnownOption* known = nullptr;
     std::string error;
@@ -89,11 +126,16 @@
     if (candidates.size() == 1)
         return {candidates.front(), {}};
     const std::string written = detail::shown("--" + std::string(name));
+    const bool unknown = candidates.empty();
+    if (unknown)
+        candidates = nearest_options(name);
     if (candidates.empty())
         return {nullptr, "Opción desconocida: " + written + ". Prueba --ayuda."};
     std::string list;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         list += (i == 0 ? "" : i + 1 == candidates.size() ? " o " : ", ") + long_form(*candidates[i]);
+    if (unknown)
+        return {nullptr, "Opción desconocida: " + written + ". Prueba --ayuda. Quizá sea " + list + "."};
     return {nullptr, "La opción " + written + " es ambigua: puede ser " + list + "."};
 }
 
@@ -368,8 +410,16 @@
         // -n the value "5", and "-un5" does both.
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const KnownOption* known = find_short(argument[i]);
-            if (!known)
-                return fail("Opción desconocida: " + detail::shown(std::string{'-', argument[i]}) + ". Prueba --ayuda.");
+            if (!known) {
+                std::string message =
+                    "Opción desconocida: " + detail::shown(std::string{'-', argument[i]}) + ". Prueba --ayuda.";
+                // The word may be a long name that lacks its second "-", as in "-version". Without
+                // "=", the count is huge and substr takes the rest.
+                const std::string_view word = argument.substr(1, argument.find('=') - 1);
+                if (const LongMatch match = find_long(word); match.known && word.size() > 1)
+                    message += " Quizá sea " + long_form(*match.known) + ", con dos guiones.";
+                return fail(message);
+            }
             std::string_view value;
             if (known->takes_value) {
                 if (i + 1 < argument.size()) {
